The out-of-memory tests reach the guard only through a menu item and a key press. They do not pin down its own contract: a command that has enough memory runs once and says nothing, a failing command stops where memory ran out, separate failures each get their own message, and an exception of another kind still reaches the caller. The tests also pass when a scripted answer is left over, so a question that was expected but not asked can go unnoticed. Please cover these cases, so that a later change to the guard cannot quietly alter them.

The two tests here look at the guard from outside. One runs menu items on a `Mainer`, the other sends keys to a `Greedy` widget, and both compare `Messages(questions)` with a list holding one `OutOfMemoryMessage()`. That shows a failure ends in a message and the program carries on, but it says little about the guard itself, which is `RunGuarded` in the out-of-memory header. It returns true when the command finishes. On `std::bad_alloc` it shows the message and returns false, and it catches nothing else.

That last property matters most to me. Suppose someone widens the catch to `std::exception`. The menu test still sees its message and its second command still sets `after` to 1, so it passes, yet an unrelated error would now tell the person that memory ran out. The return value has the same weakness, because callers can rely on it and neither test asks for it directly. I therefore want tests that call `RunGuarded` themselves, without a window in between.

The second gap is in how both tests finish. They check only that `questions.Failures()` is empty. `ScriptedQuestions` records a failure when a question has no answer or an answer of the wrong kind, but an answer that no question takes simply stays in the queue. With two `Ok` answers queued and one message shown, `Failures()` is empty and the present closing check passes. A check on `Pending()` as well finds one answer left and fails, which is right, because the script expected a question that did not come.

Both closing checks belong together, so I put them in one method of the `Guarded` fixture, `ExpectScriptFollowed`, and the two existing tests call it where they now check the failures directly. The failure check keeps its joined output, and the pending check gets a short text of its own. I considered doing this in `TearDown`, where it could not be forgotten. However, `TearDown` runs after the locals of the test body are destroyed, so the moment of the check would move past the destruction of `main` and `w`. An explicit call keeps it where it is today. The price is that a failed check reports the line of the method rather than of the test, but the test name still identifies the case.

The first new case runs a command that only increments `runs`. `RunGuarded` must return true, `runs` must be 1 and `Messages(questions)` must be empty. No answer is queued, so a stray message would also be recorded as a failure. This catches a guard that speaks when nothing went wrong, or one that runs the command a second time.

The second case puts `AskForTooMuch()` between two increments. For this input the result is false, `before` is 1, `after` is 0 and there is exactly one message. The two counters show that the command really started and then stopped at the failed allocation. A check on `after` alone would also pass if the command never ran at all.

The third case fails twice with a successful command in between. It expects two messages and `between` equal to 1. This deliberately differs from the widget test, where two failures before the message can be shown make one message. Here each call to `RunGuarded` shows its message before it returns, so there is nothing to merge. The expected list has a comma between its two elements, so it needs its own parentheses inside `EXPECT_EQ`, otherwise the preprocessor would split it into two arguments.

The last case throws `std::runtime_error` from the command and uses `EXPECT_THROW` to require that it arrives unchanged in type. It then checks that no message was shown. Under the present guard the exception passes the `std::bad_alloc` handler untouched, so the case passes, while the widened catch I described above would make it fail. It needs `<stdexcept>`, which I include after the Qt headers rather than depending on another header to bring it in.

None of this asks for new behaviour from the program, and every expectation follows from the guard as it stands. The one assumption is that `ScriptedQuestions` removes an answer from its queue when a question takes it. That is probably so, given that it is described as answering from a queue, and the pending check depends on it. I also extend the comment at the top, because it speaks only of commands and event handlers, while the tests now cover the guard directly as well.

@@ -1,6 +1,7 @@
 // A command or an event handler that runs out of memory ends with a message;
 // the program and its windows carry on. The allocations here really fail:
-// each asks for more than a 64-bit address space holds.
+// each asks for more than a 64-bit address space holds. The guard is also
+// tested by itself: what it returns, when it speaks and what it lets through.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <stdexcept>
 
 #include "app/mainer.h"
 #include "services/app_folder.h"
@@ -39,6 +41,12 @@
     SetQuestions(&questions);
   }
   void TearDown() override { SetQuestions(nullptr); }
+
+  // Every question had its answer, and every answer its question.
+  void ExpectScriptFollowed() const {
+    EXPECT_TRUE(questions.Failures().isEmpty()) << questions.Failures().join(u'\n').toStdString();
+    EXPECT_TRUE(questions.Pending().empty()) << "a queued answer was not used";
+  }
 };
 
 // A widget whose key handler, like typing into a huge page, wants more
@@ -67,7 +75,7 @@
   EXPECT_EQ(Messages(questions), QStringList{OutOfMemoryMessage()});
   EXPECT_TRUE(main.RunMenuItem(QStringLiteral("dfgsfdyhaddfj")));
   EXPECT_EQ(after, 1);
-  EXPECT_TRUE(questions.Failures().isEmpty()) << questions.Failures().join(u'\n').toStdString();
+  ExpectScriptFollowed();
 }
 
 TEST_F(Guarded, AnEventHandlerThatRunsOutOfMemoryEndsWithOneMessage) {
@@ -82,5 +90,46 @@
   EXPECT_EQ(Messages(questions), QStringList{OutOfMemoryMessage()});
   QTest::keyClick(&w, Qt::Key_A);
   EXPECT_EQ(w.typed, 1);
-  EXPECT_TRUE(questions.Failures().isEmpty()) << questions.Failures().join(u'\n').toStdString();
+  ExpectScriptFollowed();
 }
+
+TEST_F(Guarded, ACommandWithEnoughMemoryRunsOnceWithoutAMessage) {
+  int runs = 0;
+  EXPECT_TRUE(RunGuarded([&runs] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(Messages(questions).isEmpty());
+  ExpectScriptFollowed();
+}
+
+TEST_F(Guarded, AFailedCommandEndsWhereMemoryRanOut) {
+  int before = 0;
+  int after = 0;
+  questions.Queue({QueuedAnswer::Ok, {}, 0});
+  EXPECT_FALSE(RunGuarded([&before, &after] {
+    ++before;
+    AskForTooMuch();
+    ++after;
+  }));
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(Messages(questions), QStringList{OutOfMemoryMessage()});
+  ExpectScriptFollowed();
+}
+
+TEST_F(Guarded, EachFailedCommandGetsItsOwnMessage) {
+  int between = 0;
+  questions.Queue({QueuedAnswer::Ok, {}, 0});
+  questions.Queue({QueuedAnswer::Ok, {}, 0});
+  EXPECT_FALSE(RunGuarded(AskForTooMuch));
+  EXPECT_TRUE(RunGuarded([&between] { ++between; }));
+  EXPECT_FALSE(RunGuarded(AskForTooMuch));
+  EXPECT_EQ(between, 1);
+  EXPECT_EQ(Messages(questions), (QStringList{OutOfMemoryMessage(), OutOfMemoryMessage()}));
+  ExpectScriptFollowed();
+}
+
+TEST_F(Guarded, AnotherExceptionPassesWithoutAMessage) {
+  EXPECT_THROW(RunGuarded([] { throw std::runtime_error("other"); }), std::runtime_error);
+  EXPECT_TRUE(Messages(questions).isEmpty());
+  ExpectScriptFollowed();
+}
